ShrinkMask and ExpandMask do far more work than their result needs. Radius 1, which the Mask menu's Expand uses, goes through the general disc code with its padded lines and several passes per row. At large radii, time and scratch memory follow the radius even where it runs past the picture, so a wide, shallow mask pays for rows and columns that do not exist. The disc filter also stays on 16-byte vectors where the processor has AVX2. Make both operations cost only what the picture and radius require, with exactly the same output bytes for every channel and radius.

ShrinkMask and ExpandMask share DiscFilter, which copies the chosen channel into a plane and lets FilterFromPlane write the disc extreme back into the pixels. For each output row, FilterFromPlane builds line 0 from the source row. It then builds line l for every l up to radius by combining line l - 1 with the rows y - l and y + l. Finally it combines 2 * radius + 1 shifted lines into out. The result is right, but the number of passes per row follows radius, and the size of the picture limits it only through the clamp in DiscFilter.

The vertical part shows this most clearly. srcRow clamps its row number into the picture, so once l reaches height - 1, line l already contains every row from any y. Each later line repeats edge rows that it already holds, and an extreme does not change when a value is repeated. The present loop still runs two Combine passes for each of those lines, and the lines vector reserves stride bytes for each of them.

The horizontal part has the same weakness. A line is padded with Op::kNeutral bytes on both sides. When a line is shifted by width or more, every byte that Combine reads for the row comes from the padding. Combining with the neutral value changes nothing, so these shifts are wasted passes, and the padding that serves them is wasted memory.

The clamp in DiscFilter limits radius to width + height, which prevents absurd radii but remains far above what the picture can use. Take a picture 4000 pixels wide and 10 high with radius 1000. The present stride is 6000 bytes and there are 1001 lines, so each range of rows allocates and fills about 6 MB. Every row then takes 2000 vertical passes and 2000 shifted ones.

I therefore derive two limits from the picture: reachX is the smaller of radius and width - 1, and reachY is the smaller of radius and height - 1. Lines exist only up to reachY, shifts go only to reachX on either side, and the padding is reachX bytes. For the example above, the lines take 6000 * 10 = 60,000 bytes, and the vertical work falls from 2000 passes per row to 18. The 2000 shifted passes remain, because offsets up to 1000 do meet pixels in a row of 4000.

The disc's half-heights still have to come from the real radius, because shrinking the radius itself would change the shape of the disc. So DiscKernel(radius) stays as it is, and only the line index is limited, through std::min(hw[radius + dx], reachY). This is exact: a half-height above reachY can occur only when reachY is height - 1, and that line already covers the whole column.

A tiny case lets me check the limits by hand: a picture 3 pixels wide and 1 high with radius 10. The clamp makes the radius 4, so today there are 5 lines of 11 bytes, 8 vertical passes and 8 shifted passes after the first copy. With the limits, reachX is 2 and reachY is 0, which leaves one line of 7 bytes, no vertical pass and 4 shifted passes. The dropped shifts of 3 and 4 read only neutral bytes, so the output is the same.

Radius 1 deserves separate treatment because it is the radius the program really uses: the workspace's Expand operation calls ExpandMask with radius 1 on channel 3. For that radius DiscKernel gives 1, 1, 1, so the disc is simply the 3 x 3 square. The file already has Extreme3x3Row for that shape, with neutral columns outside the plane and a vector form chosen by its avx2 argument. Reusing it is better than writing a second square filter, and it needs only two scratch rows per range instead of a set of lines.

Extreme3x3Row is defined further down, so the new FilterSquareFromPlane needs a declaration ahead of it. I prefer one forward declaration to moving whole functions, which would bury the real change. At the first and last rows I pass the row itself in place of the missing neighbour. That agrees with the clamped srcRow of the general path, since repeating a row cannot change an extreme.

A single row of alphas 10, 20, 30, 40, 50 with ExpandMask at radius 1 shows that the two paths agree. Today the row is combined with itself shifted by one to each side, with zeros as padding, which gives 20, 30, 40, 50, 50. On the square path all three input rows are the same row, and the vertical extremes with their neutral ends are 0, 10, 20, 30, 40, 50, 0. The maximum of each group of three neighbours is again 20, 30, 40, 50, 50.

The general path can also use wider vectors. Combine works on 16 bytes at a time, although MinOp and MaxOp already have __m256i forms. I add an AVX2 loop over whole groups of 32 bytes, and the existing 16-byte loop and scalar tail finish the remainder. The choice comes from simd::Avx2(), read once per filter call and passed in, so a test that lowers the allowed level reaches the narrower loop. Combine is called with dst equal to a, which stays safe because each group is loaded before it is stored.

The copy into the plane needs two small adjustments. The plane is created with Create, which clears it, although the loop writes every byte of it, so CreateForOverwrite is enough. For byte 3 the whole groups of 32 pixels can go through GatherAlphaAvx2, with GatherByte finishing the row. The other bytes keep GatherByte alone, since GatherAlphaAvx2 picks only alphas. The truncated mean for channel 0 keeps its double multiplication untouched, because its rounding is part of the result.

Both paths end by storing a filtered row, either into all three colour bytes or into the selected byte, so I put that into StoreRow and avoid two copies of the branch. The comments need care as well. The one above DiscFilter promises radius neutral bytes of padding, and the one at the clamp says that it bounds the scratch lines. After this change the scratch is bounded by the picture, and the clamp only keeps the kernel small.

Tests should compare both operations with a plain double loop over the disc, for channels 0 to 3. The pictures should include one row, one column, widths around 16 and 32, and radii of 1, 2, just below, at and above each dimension, and beyond width + height. Each case should run with the widest SIMD level set to SSE2 and to AVX2. A one-row-chunk run of the worker pool is also worthwhile, because both paths read neighbour rows from the plane while writing only their own rows of pixels.

@@ -122,10 +122,25 @@
     static std::uint8_t One(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
 };
 
-// dst[i] = op(a[i], b[i]) for i < n.
-template <class Op> void Combine(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int n)
+// Combine for the whole groups of 32 bytes; returns the bytes done.
+template <class Op>
+__attribute__((target("avx2"))) int CombineAvx2(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b,
+                                               int n)
 {
     int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Op::Vec(va, vb));
+    }
+    return i;
+}
+
+// dst[i] = op(a[i], b[i]) for i < n; dst may be a or b.
+template <class Op>
+void Combine(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int n, bool avx2)
+{
+    int i = avx2 ? CombineAvx2<Op>(dst, a, b, n) : 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -133,6 +148,42 @@
     }
     for (; i < n; ++i)
         dst[i] = Op::One(a[i], b[i]);
+}
+
+// A filtered row into byte `index` of each pixel of a row, or into all three colour bytes for
+// `meanOfColours`.
+void StoreRow(const std::uint8_t* row, std::uint8_t* px, int width, int index, bool meanOfColours)
+{
+    if (meanOfColours) {
+        for (int x = 0; x < width; ++x)
+            px[4 * x] = px[4 * x + 1] = px[4 * x + 2] = row[x];
+    } else {
+        ScatterByte(row, px, width, index);
+    }
+}
+
+// The 3 x 3 extreme of three rows, columns outside them neutral; defined with the fuzzy filters.
+template <class Op>
+void Extreme3x3Row(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, int width,
+                   std::uint8_t* vert, std::uint8_t* out, bool avx2);
+
+// FilterFromPlane for radius 1, whose disc is the 3 x 3 square.
+template <class Op>
+void FilterSquareFromPlane(const std::uint8_t* src, std::uint8_t* pixels, int width, int height, int index,
+                           bool meanOfColours)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    const bool avx2 = simd::Avx2();
+    ForRows(height, [&](int y0, int y1) {
+        std::vector<std::uint8_t> scratch((w + 2) + w);
+        std::uint8_t* vert = scratch.data();
+        std::uint8_t* out = vert + w + 2;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = src + static_cast<std::size_t>(y) * w;
+            Extreme3x3Row<Op>(y > 0 ? row - w : row, row, y + 1 < height ? row + w : row, width, vert, out, avx2);
+            StoreRow(out, Row(pixels, width, y), width, index, meanOfColours);
+        }
+    });
 }
 
 // The disc extreme of plane `src` written into byte `index` of the pixels (all three colour bytes
@@ -143,28 +194,30 @@
 {
     const std::vector<int> hw = DiscKernel(radius);
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t stride = w + 2 * static_cast<std::size_t>(radius);
+    // The furthest column and row offsets that can still meet a pixel of the image.
+    const int reachX = std::min(radius, width - 1);
+    const int reachY = std::min(radius, height - 1);
+    const std::size_t stride = w + 2 * static_cast<std::size_t>(reachX);
+    const bool avx2 = simd::Avx2();
     ForRows(height, [&](int y0, int y1) {
-        std::vector<std::uint8_t> lines(stride * static_cast<std::size_t>(radius + 1), Op::kNeutral);
+        std::vector<std::uint8_t> lines(stride * static_cast<std::size_t>(reachY + 1), Op::kNeutral);
         std::vector<std::uint8_t> out(w);
-        auto line = [&](int l) { return lines.data() + stride * static_cast<std::size_t>(l) + radius; };
+        auto line = [&](int l) { return lines.data() + stride * static_cast<std::size_t>(l) + reachX; };
         auto srcRow = [&](int y) { return src + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * w; };
         for (int y = y0; y < y1; ++y) {
             std::copy(srcRow(y), srcRow(y) + w, line(0));
-            for (int l = 1; l <= radius; ++l) {
-                Combine<Op>(line(l), line(l - 1), srcRow(y - l), width);
-                Combine<Op>(line(l), line(l), srcRow(y + l), width);
-            }
-            std::copy(line(hw[0]) - radius, line(hw[0]) - radius + w, out.data());
-            for (int k = 1; k <= 2 * radius; ++k)
-                Combine<Op>(out.data(), out.data(), line(hw[k]) - radius + k, width);
-            std::uint8_t* px = Row(pixels, width, y);
-            if (meanOfColours) {
-                for (int x = 0; x < width; ++x)
-                    px[4 * x] = px[4 * x + 1] = px[4 * x + 2] = out[x];
-            } else {
-                ScatterByte(out.data(), px, width, index);
-            }
+            for (int l = 1; l <= reachY; ++l) {
+                Combine<Op>(line(l), line(l - 1), srcRow(y - l), width, avx2);
+                Combine<Op>(line(l), line(l), srcRow(y + l), width, avx2);
+            }
+            // The middle column has the full height; columns dx and -dx share a line.
+            std::copy(line(reachY), line(reachY) + w, out.data());
+            for (int dx = 1; dx <= reachX; ++dx) {
+                const std::uint8_t* side = line(std::min(hw[radius + dx], reachY));
+                Combine<Op>(out.data(), out.data(), side - dx, width, avx2);
+                Combine<Op>(out.data(), out.data(), side + dx, width, avx2);
+            }
+            StoreRow(out.data(), Row(pixels, width, y), width, index, meanOfColours);
         }
     });
 }
@@ -172,8 +225,10 @@
 // The disc minimum or maximum. The channel is first copied into a plane so that rows can be
 // filtered in parallel and written straight back. For each output row, line l holds the column
 // extremes over rows y - l .. y + l (rows beyond the image repeat the edge row, which cannot
-// change an extreme), padded with `radius` neutral bytes on both sides; the result is the
-// extreme over dx of line hw(dx) shifted by dx.
+// change an extreme), padded with neutral bytes on both sides; the result is the extreme over dx
+// of line hw(dx) shifted by dx. Line height - 1 already spans every row and a shift by width
+// reads only padding, so lines and shifts stop short of what the image cannot use. Radius 1 is
+// the 3 x 3 square and has its own path.
 template <class Op> void DiscFilter(std::uint8_t* pixels, int width, int height, int radius, int channel)
 {
     if (!Usable(pixels, width, height) || radius <= 0)
@@ -181,11 +236,12 @@
     const bool meanOfColours = channel == 0;
     const int index = channel > 3 ? 3 : (channel < 0 ? 0 : channel);
     // A disc of radius width + height covers the whole image from any pixel, as does every larger
-    // one; this keeps the scratch lines bounded.
+    // one; this keeps the kernel small.
     radius = std::min({radius, width + height, kMaxDiscRadius});
 
+    const bool avx2 = simd::Avx2();
     CGrayBuffer plane;
-    plane.Create(width, height);
+    plane.CreateForOverwrite(width, height);
     std::uint8_t* const src = plane.GetBits();
     const std::size_t w = static_cast<std::size_t>(width);
     ForRows(height, [&](int y0, int y1) {
@@ -198,12 +254,16 @@
                     dst[x] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) * 0.3333333333333333);
                 }
             } else {
-                GatherByte(px, dst, width, index);
-            }
-        }
-    });
-
-    FilterFromPlane<Op>(src, pixels, width, height, radius, index, meanOfColours);
+                const int done = avx2 && index == 3 ? GatherAlphaAvx2(px, dst, width) : 0;
+                GatherByte(px + 4 * done, dst + done, width - done, index);
+            }
+        }
+    });
+
+    if (radius == 1)
+        FilterSquareFromPlane<Op>(src, pixels, width, height, index, meanOfColours);
+    else
+        FilterFromPlane<Op>(src, pixels, width, height, radius, index, meanOfColours);
 }
 
 // Quotients n / count for the colour sums of one to four neighbours (n up to 4 × 255), so the mean
